Stretches that go through GDI can give a wrong picture. When StretchFromDC shrinks, or when Stretch to a screen device context shrinks one side only, the default GDI mode combines the pixels that are left out with their neighbours, so coloured detail turns dark or black. Pixels that do not fit should simply be dropped, and any other stretch mode chosen on the device context should be respected.

Also, a Stretch to the screen whose destination width and height are both below the source's draws nothing and answers 0 when either is negative, although GDI mirrors such stretches. It should show the mirrored picture.

I start with what StretchFromDC and the last part of Stretch do now. Both call StretchBlt directly with SRCCOPY and say nothing about the stretch mode of the device context that receives the pixels. A device context starts in BLACKONWHITE, and in that mode StretchBlt does not just leave out the rows and columns that do not fit: it combines them with the ones that stay by a bitwise AND. That mode is meant for monochrome pictures, and for colours it produces values that are not in the source at all.

A small example shows it. Take a source row of two pixels, red 0x0000FF and green 0x00FF00, and let StretchFromDC bring it to a width of 1. Under the present code the default mode computes 0x0000FF AND 0x00FF00, which is 0x000000, so the result is black. With COLORONCOLOR the single pixel is either the red or the green one. On an 8-bit surface the effect is probably just as bad, because a merged value need not correspond to either source colour.

In Stretch the same thing happens only in part of the cases. When both sides shrink, the library's own stretch makes a reduced surface first, so GDI never has to leave anything out. When one side shrinks, for example 200 x 100 to 300 x 50, the work goes to StretchBlt, and the lost rows are merged into those that remain. The comment in that function says that GDI shrinks by dropping pixels, which is what I want, but it is not true of the default mode.

The second fault is in the test that selects the reduced route. It compares destWidth < sourceWidth and destHeight < sourceHeight as signed numbers. StretchBlt reads a negative destination size, for a positive source size, as a request to mirror, and a negative number is always below a positive one. A mirrored stretch on both axes therefore always takes the reduced route, even when it enlarges.

On that route the present code calls CreateSimilar(destWidth, destHeight) with the negative sizes. A surface with a negative width cannot exist, so the call almost certainly answers null, and the function then returns 0 with nothing drawn. By contrast, 100 x 100 to -50 x 200 passes the height test the other way, reaches StretchBlt and comes out mirrored. Whether a mirror works should not depend on the size of the other axis.

For the mode I want one helper that both StretchBlt calls go through, so the two paths cannot drift apart. StretchPixels looks at the mode of the receiving device context, changes it to COLORONCOLOR only when it finds BLACKONWHITE, stretches, and puts BLACKONWHITE back. Restoring matters because in Stretch the device context comes from dest->GetDC(), and for a cDCSurface that handle may belong to the caller, who should find it as it was.

I leave every other mode alone. If a caller has put HALFTONE on its own device context, it gets that quality today, and forcing COLORONCOLOR would take it away. WHITEONBLACK is never the starting state either, so somebody asked for it. The one case I cannot distinguish is a caller that sets BLACKONWHITE deliberately. It looks the same as the default, and for a colour picture the default is the fault I am fixing, so I accept that.

I also consider HALFTONE as the replacement for the default. It averages, so the result would look smoother, but it needs a brush origin to be set afterwards, it is slower, and it again creates colours that the source does not have. Such colours could hurt a surface that relies on an exact transparent colour. COLORONCOLOR keeps source colours and agrees with what the existing comment already claims about GDI.

For mirrors, the decision has to compare magnitudes. Shrinks answers true when the source size is positive and the destination size lies strictly between -sourceSize and sourceSize. For two positive sizes this is the same comparison as now, so ordinary stretches choose the same route as before. Writing it as two comparisons instead of taking an absolute value first avoids negating the smallest 32-bit integer, and std::abs is only applied afterwards, when the magnitude is known to be below the source size.

A source size that is not positive makes Shrinks false, so those calls go to StretchBlt, which gives negative extents a meaning on both sides. I do not want to pass a negative source size to the base class stretch, because whether it accepts one would still have to be checked. A destination of 0 x 0 keeps the reduced route and probably still ends in a failed CreateSimilar and the answer 0.

The reduced surface then has the absolute width and height, and the base class stretch fills it without mirroring. The last step to the screen has to do the mirroring, and BitBlt cannot. So I replace reduced->Blit by reduced->Stretch with the signed destination size and the whole reduced surface as the source. That call cannot reduce a second time: for a width of -100 and a source of 100, -100 > -100 is false, and for 100 and 100, 100 < 100 is false. It goes straight to StretchBlt at a scale of one to one, which for positive sizes is a plain copy.

Worked through with numbers, 200 x 100 to -100 x -50 passes the present test, asks for a surface of -100 x -50 and returns 0. With the new test it also takes the reduced route, but makes a 100 x 50 surface and lets StretchBlt place it mirrored at destX, destY with the sizes -100 and -50. For 200 x 100 to -300 x -200 the present test is true as well and fails in the same way. The new test is false because -300 is not above -200, so GDI enlarges and mirrors the section directly. Both land by the same StretchBlt rule for negative extents, so the position is consistent.

One alternative is to send every shrink, including one on a single axis, through the library's stretch. That would give better quality than dropping rows, but the comment deliberately leaves mixed sizes to StretchBlt, and it would change the appearance and cost of those calls beyond the fault at hand. I keep that division and only correct what GDI does with its part.

Tests should use sources with sharply different neighbouring colours, since a uniform colour survives the AND and hides the fault. One should shrink red and green columns through StretchFromDC and check that every result pixel is one of the two. Another should shrink one axis through Stretch to a screen surface over a memory device context and check afterwards that its stretch mode is still BLACKONWHITE, with a companion that sets HALFTONE and finds it kept. For mirrors, an asymmetric picture at -100 x -50 and at -300 x -200 should answer 1 and show opposite corners exchanged, and an ordinary 100 x 50 reduction should look as it does now.

@@ -3,10 +3,13 @@
  * on the same memory. A surface has pixels only once MakeSimilar has completed it from an existing
  * one; a newly constructed surface is just a prototype. GetDC and ReleaseDC count the uses of the
  * memory device context, and GetDC leaves the mark that tells Lock to flush. Blit and Stretch use
- * GDI only towards a screen device context and otherwise hand over to the base class.
+ * GDI only towards a screen device context and otherwise hand over to the base class. A stretch
+ * through GDI drops the pixels that do not fit instead of merging them into their neighbours,
+ * unless the device context has been given a stretch mode other than the default.
  */
 #include "surfaces/gdi/dib_section_surface.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -32,6 +35,28 @@
   HDC memory = ::CreateCompatibleDC(windowDC);
   ::ReleaseDC(window, windowDC);
   return memory;
+}
+
+// Whether a stretch from `sourceSize` to `destSize` loses pixels on this axis. A negative
+// destination size mirrors, so its magnitude counts: 100 to -50 shrinks, 100 to -300 does not.
+// Source sizes that are not positive answer false, which leaves them to GDI.
+bool Shrinks(std::int32_t destSize, std::int32_t sourceSize) {
+  return sourceSize > 0 && destSize > -sourceSize && destSize < sourceSize;
+}
+
+// StretchBlt for colour pictures. A device context starts in the mode BLACKONWHITE, which ANDs the
+// rows and columns left out into those that stay, so red beside green comes out black.
+// COLORONCOLOR just leaves them out. Any other mode was chosen by someone and is respected.
+BOOL StretchPixels(HDC target, std::int32_t targetX, std::int32_t targetY, std::int32_t targetWidth,
+                   std::int32_t targetHeight, HDC source, std::int32_t sourceX, std::int32_t sourceY,
+                   std::int32_t sourceWidth, std::int32_t sourceHeight) {
+  const bool merges = ::GetStretchBltMode(target) == BLACKONWHITE;
+  if (merges) ::SetStretchBltMode(target, COLORONCOLOR);
+  const BOOL done = ::StretchBlt(target, targetX, targetY, targetWidth, targetHeight, source, sourceX, sourceY,
+                                 sourceWidth, sourceHeight, SRCCOPY);
+  // The device context may belong to a caller, who finds its mode as it was.
+  if (merges) ::SetStretchBltMode(target, BLACKONWHITE);
+  return done;
 }
 
 }  // namespace
@@ -292,8 +317,9 @@
   if (!source) return 0;
   HDC own = GetDC();
   if (!own) return 0;
-  const BOOL done = ::StretchBlt(own, destX, destY, destWidth, destHeight, source, sourceX, sourceY, sourceWidth,
-                                 sourceHeight, SRCCOPY);
+  // The mode that counts is that of the receiving device context, here the section's own.
+  const BOOL done = StretchPixels(own, destX, destY, destWidth, destHeight, source, sourceX, sourceY, sourceWidth,
+                                  sourceHeight);
   ReleaseDC(own);
   return done ? 1 : 0;
 }
@@ -328,20 +354,26 @@
     return cSurfaceImplementation::Stretch(dest, destX, destY, destWidth, destHeight, sourceX, sourceY, sourceWidth,
                                            sourceHeight, mode, ink, parameter, flags);
   }
-  // Both sides must shrink: 200 x 100 to 100 x 50 goes this way, while 200 x 100 to 300 x 50 is
-  // left to StretchBlt.
-  if (destWidth < sourceWidth && destHeight < sourceHeight) {
+  // Both sides must shrink: 200 x 100 to 100 x 50 goes this way, and so does its mirrored form
+  // -100 x -50, while 200 x 100 to 300 x 50 or to -300 x -200 is left to StretchBlt.
+  if (Shrinks(destWidth, sourceWidth) && Shrinks(destHeight, sourceHeight)) {
     // GDI shrinks by dropping pixels; the library's own stretch does better,
     // into a surface of the final size that is then copied to the screen.
     // A stretch that fails leaves nothing worth showing.
-    cSurfaceImplementation* reduced = CreateSimilar(destWidth, destHeight);
+    // The surface has the size without its signs. Shrinks has bounded both
+    // magnitudes by the source size, so std::abs cannot overflow.
+    const std::int32_t reducedWidth = std::abs(destWidth);
+    const std::int32_t reducedHeight = std::abs(destHeight);
+    cSurfaceImplementation* reduced = CreateSimilar(reducedWidth, reducedHeight);
     if (!reduced) return 0;
     // Mode and ink take effect in the base stretch; the copy to a screen device context ignores
-    // them.
+    // them. That copy is a stretch of scale one, which mirrors where a destination size is
+    // negative; since it does not shrink, it goes to StretchBlt and not through here again.
     const qvx::Bool32 done =
-        cSurfaceImplementation::Stretch(reduced, 0, 0, destWidth, destHeight, sourceX, sourceY, sourceWidth,
+        cSurfaceImplementation::Stretch(reduced, 0, 0, reducedWidth, reducedHeight, sourceX, sourceY, sourceWidth,
                                         sourceHeight, mode, ink, parameter, flags) &&
-        reduced->Blit(dest, destX, destY, 0, 0, destWidth, destHeight, mode, ink, parameter, 0);
+        reduced->Stretch(dest, destX, destY, destWidth, destHeight, 0, 0, reducedWidth, reducedHeight, mode, ink,
+                         parameter, 0);
     reduced->Release();
     return done ? 1 : 0;
   }
@@ -349,8 +381,8 @@
   HDC target = dest->GetDC();
   const POINT at = lib::DCDestinationPoint(dest, destX, destY);
   const BOOL done = own && target &&
-                    ::StretchBlt(target, at.x, at.y, destWidth, destHeight, own, sourceX + originX_,
-                                 sourceY + originY_, sourceWidth, sourceHeight, SRCCOPY);
+                    StretchPixels(target, at.x, at.y, destWidth, destHeight, own, sourceX + originX_,
+                                  sourceY + originY_, sourceWidth, sourceHeight);
   if (target) dest->ReleaseDC(target);
   if (own) ReleaseDC(own);
   return done ? 1 : 0;
